In `chg_mcoef`, the step that merges coefficient changes into their rows is hard to follow. Its outer loop has no increment and relies on the inner loop to advance a shared iterator, and index and value pushes are chained with commas. Make the per-row grouping evident from the code itself, so the merge can be maintained safely. Results, errors and all-or-nothing behaviour must stay the same.

Today `chg_mcoef` collects the changes in `last`, a flat map keyed by a (row, column) pair. The merge then has to rediscover the rows. The outer `for` has an empty increment, reads the row from `it->first.first`, and trusts the inner loop to move `it` past every change of that row. A comment is needed to explain why this terminates, and `it->first.second` and `it->second` say little about what they hold. The same code appends each entry with two `push_back` calls joined by a comma operator, which occurs three times, so the pairing of `ni` and `nv` rests on every copy being right.

The grouping the loop needs is by row, so I want the container to express it: a map from row to a map from column to value. Two nested range-based loops with structured bindings then visit one row and its changes at a time, and no iterator is shared between them. The headers already use inline static members, so C++17 is available. Keeping the flat map and finding each row's end with `upper_bound` would also work, but it keeps the pair keys and the manual iterator handling. For the paired pushes, a small local lambda that appends one column and one value is enough; a struct of entries would not fit, because `replace_row` takes separate index and value arrays.

Take a row with columns 1, 4, 7 and the changes 4 -> 0 and 5 -> 2. Under the present lines, column 1 is copied, column 4 is skipped and its zero is not added, column 5 is added with value 2, and column 7 follows from the trailing loop. The new lines take the same steps and also end with columns 1, 5, 7. For the input (2, 5) -> 1, (0, 3) -> 4, (2, 5) -> 0, the flat map ends up holding (0, 3) -> 4 and (2, 5) -> 0. The nested map holds row 0 with 3 -> 4 and row 2 with 5 -> 0. Either way row 0 is handled first, and row 2 loses column 5 if it had one.

Both map levels are ordered, so rows and columns still ascend, which the merge with the stored row depends on. Assignment through the two subscripts still overwrites, so the last value of a repeated pair wins. All changes are still collected and checked before the first `replace_row`, so a refused input leaves the matrix untouched. With `n` equal to 0 the outer loop simply does not run. The cost is one extra inner map per changed row, which I accept for the clearer structure.

The signature stays as it is, and the API function that forwards its arrays here needs no adjustment. The comments on the map's order and on the missing increment have to go or be reworded, since they describe the old shape. A test should pin down unsorted input over several rows, a repeated pair whose last value is zero, a new column between two existing ones, and a bad entry after valid ones leaving every row unchanged.

@@ -278,8 +278,8 @@
     if (n < 0) return failf(err, ZLVO_RC_INVALID, "negative count %lld", (long long)n);
     if (n > 0 && (!rows || !cols || !vals))
         return failf(err, ZLVO_RC_INVALID, "NULL row, column or value array");
-    // Last value per pair, then per row.
-    std::map<std::pair<int, int>, double> last;
+    // By row, the last value given for each column; rows and columns ascend.
+    std::map<int, std::map<int, double>> changes;
     for (int64_t k = 0; k < n; ++k) {
         if (rows[k] < 0 || rows[k] >= nrows())
             return failf(err, ZLVO_RC_RANGE, "row %d out of range 0..%d", rows[k], nrows() - 1);
@@ -290,34 +290,33 @@
         if (std::fabs(vals[k]) >= ZLVO_INFINITY)
             return failf(err, ZLVO_RC_INVALID, "infinite coefficient %g at position %lld", vals[k],
                          (long long)k);
-        // Overwriting makes the last value of a repeated pair win. The map's order by row, then
-        // column, also groups the changes for the merge below, which starts only when the whole
-        // input has passed.
-        last[{rows[k], cols[k]}] = vals[k];
+        // Overwriting makes the last value of a repeated pair win. The merge below starts only
+        // when the whole input has passed.
+        changes[rows[k]][cols[k]] = vals[k];
     }
     // Each row merged with its changes (both ascend by column).
     std::vector<int> ni;
     std::vector<double> nv;
-    // The outer loop has no increment: the inner one advances the iterator past all changes of row
-    // r, at least one each time.
-    for (auto it = last.begin(); it != last.end();) {
-        const int r = it->first.first;
+    const auto append = [&](int col, double val) {
+        ni.push_back(col);
+        nv.push_back(val);
+    };
+    for (const auto &[r, row_changes] : changes) {
         const RowView v = rowlin[size_t(r)];
-        ni.clear(), nv.clear();
+        ni.clear();
+        nv.clear();
         size_t k = 0;
-        for (; it != last.end() && it->first.first == r; ++it) {
-            const int col = it->first.second;
+        for (const auto &[col, val] : row_changes) {
             // Old entries left of the changed column are copied, an old entry in that column is
             // skipped, and the new value is added unless zero. A row with columns 1, 4, 7 and
             // changes 4 -> 0, 5 -> 2 ends with columns 1, 5, 7.
-            for (; k < v.idx.size() && v.idx[k] < col; ++k)
-                ni.push_back(v.idx[k]), nv.push_back(v.val[k]);
+            for (; k < v.idx.size() && v.idx[k] < col; ++k) append(v.idx[k], v.val[k]);
             if (k < v.idx.size() && v.idx[k] == col) ++k;
-            if (it->second != 0.0) ni.push_back(col), nv.push_back(it->second);
+            if (val != 0.0) append(col, val);
         }
         // Old entries beyond the last changed column still have to be carried over, since
         // replace_row receives the complete row.
-        for (; k < v.idx.size(); ++k) ni.push_back(v.idx[k]), nv.push_back(v.val[k]);
+        for (; k < v.idx.size(); ++k) append(v.idx[k], v.val[k]);
         rowlin.replace_row(size_t(r), ni.data(), nv.data(), ni.size());
     }
     return ZLVO_OK;
